A search by meaning reports its progress every 40 files, and each report carries both a status line and the ranking so far. The tests look at the status line and ignore the ranking, so a search that handed over an empty or stale list while reading would still pass. I want the tests to check the hits in those reports: none before the first file is read, and later the best match first as better files turn up. They should also show that a search cancelled partway has already delivered what it had found. This matters because that list is the only result before the search ends.

The progress hook of `ContentFinders::MeaningHooks` takes two arguments, a status line and a `QList<MeaningRank::Hit>`, which its declaration describes as the ranking so far. In the progress test, the lambda leaves the second parameter unnamed and only appends `status` to `lines`. The list of hits reaches the test and is thrown away.

That leaves a hole in what the test can notice. Suppose the search passed an empty list at every report, or passed the same list again without ranking the newly read files. `lines` would still hold "Reading 0 of 100…", "Reading 40 of 100…" and "Reading 80 of 100…", and the final status would still be "1 closest of 100 files". Every present check would pass, although someone waiting for results would see none, or outdated ones, until the end.

The first step is to record both arguments. I add a small function, `recordProgress`, which returns a hook that appends the status to one list and the names of the hits to another. It goes beside `hitNames` and uses it, so the order of the ranking is kept in what is recorded. It captures both lists by reference, because the test has to read them after the search, so they must outlive the hook. In both tests that use it they are locals declared before the search, which satisfies that.

The existing progress test can only be sharpened so far. Its one matching file is the one written when `i` is 7, so `n7.txt`, and the candidates come in listing order, which a file system doesn't promise to sort. The file may be read before or after the report at 40. What holds in any order is that the first report has no hits and that each later one is either empty or exactly `n7.txt`. I check that much, and I also check that the final hits are `n7.txt`, which until now is only implied by the count in the status.

To pin down how the ranking grows, I need control over when a match is read, and file names can't give me that. `MeaningIndex` has a replaceable `documentText` function, so the new test hands out texts by the order of reading. The first file read says "the lease", the 51st says "the lease of a rental", and the other 98 say "nothing here". The replacement also notes the name of each file it is asked for, so the expected lists are built from the real order. The alternative of sorting or guessing the listing order would make the test depend on the machine.

As an example, say the first file read is `n12.txt` and the 51st is `n80.txt`. A test recording as the present one does would keep three status lines and nothing about either file. With the new recording, `running` holds an empty list at 0, then `n12.txt` at 40, then `n80.txt` followed by `n12.txt` at 80. The last step is the important one: the later file has to move above the earlier one, so a search that only appended new hits, or never ranked again, would fail.

The weights are chosen so that this outcome doesn't hang on the exact scoring formula. "lease" weighs 1.0 and "rental" 0.3. Both files contain "lease", and the 51st has "rental" as well, so it scores higher. The first file must also stay above the cut at 0.4 of the best score. "rental" is the rarer term, which raises its share a little, but with a weight of 0.3 it would have to count about five times as much as "lease" by rarity before the first file dropped out. With one and two occurrences in 80 or 100 files, the difference in rarity is probably far smaller than that.

Cancelling deserves a check in the same setting. The existing cancelled search stops after the report at 0, when there is nothing to hand over yet. In the new test I set the flag at the second report, at file 40. The search must return no result, and the recorded lists must be the empty one and the one with the first file. That shows that the hits reached the caller before the search gave up.

The second search uses the same index on unchanged files, so it takes its texts from the index's memory. This matters here because the replacement decides by a running count: if a file were read again, it would say "nothing here" and the match would vanish. I therefore also check that the number of reads is still 100 after the cancelled search, so a failure of that kind would be easy to tell from a fault in the reports.

No existing check is dropped or loosened, and the old cancellation case keeps its own small lambda because it only needs the status lines. The comment at the top says that the later tests check progress, so I extend it to mention the hits reported along the way.

@@ -4,8 +4,8 @@
  * and similarity into an ordered list with reasons. The early tests feed single stages with values
  * made by hand, so the expected weights and scores can be worked out on paper. The later ones run
  * whole searches over temporary folders, with a small word table standing for the language's
- * synonyms, and check progress, cancelling, the folders searched and the reuse of texts already
- * read.
+ * synonyms, and check progress, the hits reported on the way, cancelling, the folders searched and
+ * the reuse of texts already read.
  */
 #include "FileOps/ContentFinders.h"
 #include "FileOps/DocumentCandidates.h"
@@ -35,6 +35,16 @@
     for (const MeaningRank::Hit& hit : hits)
         names.append(FileUrl::lastComponent(hit.url));
     return names;
+}
+
+// A progress hook that keeps each status line and, beside it, the names of the hits ranked so far.
+// Both lists are captured by reference and have to outlive the hook.
+std::function<void(const QString&, const QList<MeaningRank::Hit>&)> recordProgress(QStringList& lines,
+                                                                                   QList<QStringList>& running) {
+    return [&lines, &running](const QString& status, const QList<MeaningRank::Hit>& hits) {
+        lines.append(status);
+        running.append(hitNames(hits));
+    };
 }
 
 } // namespace
@@ -217,8 +227,9 @@
     PictureIndex pictures(dir.path("PictureIndex.json"));
     MeaningIndex index(pictures);
     QStringList lines;
+    QList<QStringList> running;
     ContentFinders::MeaningHooks hooks;
-    hooks.progress = [&](const QString& status, const QList<MeaningRank::Hit>&) { lines.append(status); };
+    hooks.progress = recordProgress(lines, running);
     const auto result = ContentFinders::searchByMeaning(QStringLiteral("lease"), {dir.url("Docs", true)}, index,
                                                         {{"lease", 1.0}}, nullptr, hooks);
     ASSERT_TRUE(result);
@@ -226,6 +237,13 @@
     // own, as the final status comes with the result.
     EXPECT_EQ(lines, (QStringList{"Reading 0 of 100\u2026", "Reading 40 of 100\u2026", "Reading 80 of 100\u2026"}));
     EXPECT_EQ(result->status, QStringLiteral("1 closest of 100 files"));
+    EXPECT_EQ(hitNames(result->hits), QStringList{"n7.txt"});
+    // The order of the walk isn't fixed, so a later report may come before n7.txt is read or after
+    // it, but no other file can be listed. Before the first file there is nothing to rank.
+    ASSERT_EQ(running.size(), 3);
+    EXPECT_TRUE(running[0].isEmpty());
+    for (const QStringList& names : running)
+        EXPECT_TRUE(names.isEmpty() || names == QStringList{"n7.txt"}) << names.join(u' ').toStdString();
 
     // Cancelled after the first progress line: nothing more, no result.
     lines.clear();
@@ -241,6 +259,52 @@
                                                  {{"lease", 1.0}}, nullptr, hooks));
     // The one line is "Reading 0 of 100…": the search stops before the next report, due at 40.
     EXPECT_EQ(lines.size(), 1);
+}
+
+TEST(MeaningSearchTest, EachReportRanksTheFilesReadSoFar) {
+    TempDir dir;
+    for (int i = 0; i < 100; ++i)
+        dir.writeFile("Docs/n" + QByteArray::number(i) + ".txt", "nothing here");
+    PictureIndex pictures(dir.path("PictureIndex.json"));
+    MeaningIndex index(pictures);
+    // The texts go by the order of reading, whatever the order of the walk: the first file read has
+    // one of the terms and the 51st has both.
+    QStringList readNames;
+    index.documentText = [&](const QUrl& url, qsizetype) -> std::optional<QString> {
+        readNames.append(FileUrl::lastComponent(url));
+        if (readNames.size() == 1)
+            return QStringLiteral("the lease");
+        return readNames.size() == 51 ? QStringLiteral("the lease of a rental") : QStringLiteral("nothing here");
+    };
+    const QHash<QString, double> terms{{"lease", 1.0}, {"rental", 0.3}};
+    const QList<QUrl> roots{dir.url("Docs", true)};
+    QStringList lines;
+    QList<QStringList> running;
+    const auto record = recordProgress(lines, running);
+    ContentFinders::MeaningHooks hooks;
+    hooks.progress = record;
+    const auto result = ContentFinders::searchByMeaning(QStringLiteral("lease"), roots, index, terms, nullptr, hooks);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(readNames.size(), 100);
+    const QStringList one{readNames[0]};
+    const QStringList both{readNames[50], readNames[0]};
+    // The reports come before files 0, 40 and 80; the better file goes above the one found earlier.
+    EXPECT_EQ(running, (QList<QStringList>{QStringList{}, one, both}));
+    EXPECT_EQ(hitNames(result->hits), both);
+
+    // Cancelled at the report before file 40: no result, but the hit found by then was handed over.
+    lines.clear();
+    running.clear();
+    bool cancelled = false;
+    hooks.isCancelled = [&] { return cancelled; };
+    hooks.progress = [&](const QString& status, const QList<MeaningRank::Hit>& hits) {
+        record(status, hits);
+        cancelled = lines.size() == 2;
+    };
+    EXPECT_FALSE(ContentFinders::searchByMeaning(QStringLiteral("lease"), roots, index, terms, nullptr, hooks));
+    EXPECT_EQ(running, (QList<QStringList>{QStringList{}, one}));
+    // The second search took its texts from the index and read no file again.
+    EXPECT_EQ(readNames.size(), 100);
 }
 
 TEST(MeaningSearchTest, TheRootsOfMyFilesAndOfAFolder) {
